On Windows, host paths that start with a network share or a bare drive letter are mishandled. `host_make_folders` fails for a folder below `\\server\share`, even when the share is there and writable, because it treats the server itself as a folder to make. `host_path_beside` pastes a name such as `D:take.wav` after the description's folder, and it forgets the drive of a file given as `D:list.json`. Folders below a share should be made, a name with its own drive should be returned unchanged, and a file's drive should be kept. Other paths should give the results they give today.

The three failures share one cause: nothing here knows which leading part of a Windows path says where the path starts. That part is `C:` or `\\server\share`. It is not a folder that a program can make, and it is not something that can be appended to another folder. `host_make_folders` looks only for separators, and `host_is_absolute` recognises a drive letter only when a separator follows the colon.

Take `\\server\share\out\de` in `host_make_folders`. The search starts at index 1, so the first prefix is `\`, which is the current root and passes. The next separator is at index 8, so the second prefix is `\\server`. A server name alone is not a folder to `GetFileAttributesA`, and `CreateDirectoryA` cannot make it. The error is not `ERROR_ALREADY_EXISTS`, so the function returns false before it reaches `\\server\share\out`. This happens even if every folder in the path exists already, because the loop checks the server before anything below it.

`host_path_beside` has two related faults. With the file `C:\strings\list.json` and the name `D:take.wav`, `host_is_absolute` returns false because index 2 holds `t`, so the result is `C:\strings\D:take.wav`, which names nothing useful. With the file `D:list.json` and the name `take.wav`, no separator is found, so the result is plain `take.wav`. Windows then looks for it in the process's working folder, which need not be the working folder of drive D, where `D:list.json` itself is read.

I want one helper, `host_root_length`, that returns the length of that leading part: 2 for a drive letter with its colon, the end of the share name for a share path, and 0 otherwise. The loop can then start its search one character past the root. For `\\server\share\out\de` the root length is 14, so the search starts at 15 and finds the separator at 18. The first prefix becomes `\\server\share\out` and the second is the whole path. The server and the share are never passed to `CreateDirectoryA` on their own when folders follow them.

The alternative is to ignore failures on the upper prefixes and rely on the final `host_is_folder` check. That is shorter, but it would carry on below a parent that really could not be made and would hide where the walk stopped. Skipping exactly the part that cannot be made keeps the early return meaningful for everything below it.

Starting at the root changes little for the other forms. `C:\a\b` used to check `C:` first and now begins with `C:\a`; if the drive is missing, creating `C:\a` fails in turn, so the answer is still false. For `a\b` and `\a\b` the root length is 0, so the search starts at index 1 as it does now. When the path is only a root, such as `C:` or `\\server\share`, the start position lies past the end of the string. `find_first_of` then returns `npos`, and the loop handles the whole path once.

For `host_path_beside`, the question is not really whether the name is absolute, since `D:take.wav` is relative to a working folder. The question is whether the name starts somewhere of its own. I therefore replace `host_is_absolute` with `host_is_rooted`, which accepts a leading separator or a nonzero root length. That still covers `C:\x`, `\x` and `\\server\share\x`, and adds `D:x`. The folder part of the file ends after its last separator or, when there is none, after its drive. `D:list.json` with `take.wav` then gives `D:take.wav`, and `list.json` with `take.wav` still gives `take.wav`.

The string tool uses `host_path_beside` to find audio files from a description, and it makes output folders with `host_make_folders`, so both corrections matter to its users. The signatures stay the same, so callers need no change. The header's comment speaks of an absolute name; returning a drive-relative name unchanged goes slightly beyond that wording, but joining such a name to a folder cannot give a usable path.

Tests should pin the two drive-letter cases above, next to a plain relative name, a `C:\` name and a file with no folder part. The share case needs a reachable share, so a unit test probably has to use a local administrative share, or skip the check when there is none. The existing style of making nested folders with mixed separators should keep passing, since the search still accepts both characters.

@@ -10,11 +10,27 @@
     return c == '\\' || c == '/';
 }
 
-// "C:\...", "\\server\..." or "\..." (the current drive's root).
-bool host_is_absolute(const std::string& path)
+// The length of the part of path that names a drive ("C:") or a network share ("\\server\share"),
+// without the separator after it; 0 when path has no such part. It is no folder that could be made.
+size_t host_root_length(const std::string& path)
 {
-    return (!path.empty() && host_is_separator(path[0])) ||
-           (path.size() > 2 && path[1] == ':' && host_is_separator(path[2]));
+    if (path.size() > 1 && path[1] == ':')
+        return 2;
+    if (path.size() < 3 || !host_is_separator(path[0]) || !host_is_separator(path[1]) || host_is_separator(path[2]))
+        return 0;
+    size_t server_end = path.find_first_of("\\/", 2);
+    if (server_end == std::string::npos)
+        return path.size();
+    size_t share_end = path.find_first_of("\\/", server_end + 1);
+    return share_end == std::string::npos ? path.size() : share_end;
+}
+
+// Whether path starts at a place of its own, so that it cannot be taken from another folder:
+// "C:\...", "C:..." (the working folder of that drive), "\\server\..." or "\..." (the current
+// drive's root).
+bool host_is_rooted(const std::string& path)
+{
+    return (!path.empty() && host_is_separator(path[0])) || host_root_length(path) > 0;
 }
 
 }  // namespace
@@ -41,9 +57,10 @@
 
 bool host_make_folders(const std::string& path)
 {
-    // Each folder from the top down; one that exists already (a drive's root among them) is taken
-    // as it is.
-    for (size_t end = path.find_first_of("\\/", 1);; end = path.find_first_of("\\/", end + 1)) {
+    // Each folder from the top down, starting below the drive or the network share, which cannot
+    // be made; a folder that exists already is taken as it is.
+    size_t root = host_root_length(path);
+    for (size_t end = path.find_first_of("\\/", root + 1);; end = path.find_first_of("\\/", end + 1)) {
         std::string folder = path.substr(0, end);
         if (!folder.empty() && !host_is_folder(folder.c_str()) && !CreateDirectoryA(folder.c_str(), nullptr) &&
             GetLastError() != ERROR_ALREADY_EXISTS)
@@ -70,7 +87,9 @@
 {
     std::string path = file;
     size_t separator = path.find_last_of("\\/");
-    if (name.empty() || host_is_absolute(name) || separator == std::string::npos)
+    // Without a separator the folder part is at most a drive: "D:list" lies in D:'s working folder.
+    size_t folder_length = separator == std::string::npos ? host_root_length(path) : separator + 1;
+    if (name.empty() || host_is_rooted(name) || folder_length == 0)
         return name;
-    return path.substr(0, separator + 1) + name;
+    return path.substr(0, folder_length) + name;
 }
